When manual entry is allowed, the generated-atom dialog offers Manual Bond, Manual Angle, Manual Tau and Manual Psi for the picked atoms. It does not show whether those atoms are already under a force constant. The user can find that out only by pressing a button, which starts the redundancy check and then opens the query.

Next to each measure that applies, show the manual specification and atom group, or the automatic force constant, that already holds the atoms. Leave the line blank when there is none. Bring it up to date once a query has added atoms. The dialog without manual buttons, and the existing checks and queries, stay as they are.

The dialog has four measure rows, for the distance, the angle, tau and psi, and each row gets a button when `manualAllowed` is set. Pressing a button calls the matching check, for example `CheckBondRedundancy`, and then runs the query. The rows themselves say nothing about existing specifications, so the user has to start adding the atoms to learn that they are already covered.

The information already exists. The header that declares the checks also declares `findbondredundancy`, `findangleredundancy`, `findtauredundancy` and `findpsiredundancy`. Each returns a `RedundancyHit`, which says whether the atoms were found in a manual atom group, with its `spec` and `group`, or in a located coordinate, with its `fcon`. The `Check` functions give a warning and always return true, so calling them while the dialog fills would show message boxes. The searches are the right calls for a passive display.

I put the result on its own line below each measure. Appending it to the measure text would be shorter to write, but those labels are built 400 pixels wide, and the tau text with its four atom numbers is already long. A separate label also lets me refresh the specification text without formatting the measure again. The `rows` table gains one id per row, so the loop that builds the rows still handles all four kinds in the same way.

The extra lines are created only when `manualAllowed` is set. They answer a question that the buttons raise, and without the buttons there is no manual addition to prepare for. The dialog without manual entry therefore keeps its present height and contents. `FillData` tests the same flag before it fills the lines, so it never sets a label that was not built.

The argument order needs care, because the angle handler uses two different orders. `CheckAngleRedundancy` takes the vertex first, so it gets `c[2]`, `c[3]`, `c[1]`, while the query takes `c[3]`, `c[2]`, `c[1]`. My search has to follow the order of the check, and `findangleredundancy` also declares the vertex as its first parameter. The bond search takes `c[3]` and `c[2]`, and tau and psi take the chain from `c[0]` to `c[3]`. Each entry is passed plus one, because the chain is 0-based and the searches take 1-based atom numbers.

A measure that does not apply must not be searched. Early in a series of picks, some chain entries do not stand for a usable atom, and they would turn into meaningless atom numbers. Each search is therefore guarded by its own flag: `hasDistance`, `hasAngle`, `hasTau` or `hasPsi`. A skipped search leaves a default `RedundancyHit`, whose `where` is `None`, and the text for that is a single blank. A measure that applies but has no hit shows the same blank.

As an example, take a chain whose last two entries are 2 and 6, which are atoms 3 and 7, and suppose that group 1 of manual bond specification 2 holds this pair. Today the distance row shows the measure and the Manual Bond button, and nothing about specification 2. With the new line, `findbondredundancy(7, 3)` returns a manual hit, and the line under the distance reads "In manual specification 2, atom group 1", slightly indented.

If the same pair is only in a coordinate located by an automatic specification with force constant 5, the search returns a generated hit and the line reads "In automatic force constant no. 5". Suppose the user then presses Manual Bond and adds the pair to a manual specification. The searches look at manual specifications before located coordinates, so the line should now name the manual specification, as long as the pair is still there when the editor closes.

That second case is why the lines have to be refreshed after a query. `Run` returns true when the atoms were added, whatever the manual editor returns afterwards, and today the handlers ignore this result. I use it as the condition for the refresh. When it is false, no atoms were added, so the lines filled at the start still hold. The checks keep their place before the query, and their results stay unused.

After a successful query I refresh all four lines, not just the one whose button was pressed. The force-constant table is rebuilt after the editor, so a force-constant number displayed for another measure may also be out of date. One helper that fills every line covers this, and the four handlers can share it with `FillData`. The searches are probably cheap enough for this, since they run once when the dialog opens and once after each successful query.

The class declaration stays untouched, so the helper is a file-local function that takes the dialog and the `PickMeasures`. `SetControlLabel` is a public member of `Validialog`, so the function needs no special access. `FillData` calls it before the existing `Layout()`. The handlers do not need another layout pass, because each text is short and has nothing to its right on its line. In the text helper I compare `where` with the two kinds of hit and let everything else fall through to the blank.

A test should cover a pair in a manual group, a pair held only by a located coordinate, and a pair in neither. It should also use an angle whose vertex is the previous pick, because a wrong argument order would show up there. With a single pick, the four new lines should be blank. After a query that returns true, the line should name the new specification if the editor left it in place, and after a cancelled query it should be unchanged. With `manualAllowed` false, none of the new ids should have a window.

@@ -30,6 +30,9 @@
 constexpr int kMotionOriginalIds[3] = {9037, 9038, 9039};
 constexpr int kDistanceId = 9011, kAngleId = 9012, kTauId = 9013, kPsiId = 9014;
 constexpr int kBondButton = 8985, kAngleButton = 8986, kTauButton = 8987, kPsiButton = 8988;
+// The lines below the measures that name the specification already holding the atoms. Like the
+// buttons, they exist only when manual entry is allowed.
+constexpr int kBondUsageId = 9061, kAngleUsageId = 9062, kTauUsageId = 9063, kPsiUsageId = 9064;
 const char* const kAxes[3] = {"x:", "y:", "z:"};
 // Initial text of every numeric label. Texts built with width -1 are sized from it when
 // SetSizerAndFit runs, which happens before FillData writes the real values.
@@ -40,6 +43,39 @@
 wxString label(const GeneratedAtom& g)
 {
     return wxString(g.label, strnlen(g.label, sizeof g.label));
+}
+
+// Names the specification that a redundancy search found, or gives a single blank when it found
+// none.
+wxString usagetext(const RedundancyHit& hit)
+{
+    if (hit.where == RedundancyHit::Manual)
+        return wxString::Format("    In manual specification %d, atom group %d", hit.spec,
+                                hit.group);
+    if (hit.where == RedundancyHit::Generated)
+        return wxString::Format("    In automatic force constant no. %d", hit.fcon);
+    return wxString(" ");
+}
+
+// Fills the four usage lines. A measure that does not apply is not searched, because its chain
+// is incomplete; its line stays blank. The searches take 1-based atom numbers in the order of the
+// redundancy checks, so the angle starts with its vertex.
+void showusage(Validialog& dialog, const PickMeasures& p)
+{
+    const int32_t* c = p.chain;
+    RedundancyHit bond, angle, tau, psi;
+    if (p.hasDistance)
+        bond = findbondredundancy(c[3] + 1, c[2] + 1);
+    if (p.hasAngle)
+        angle = findangleredundancy(c[2] + 1, c[3] + 1, c[1] + 1);
+    if (p.hasTau)
+        tau = findtauredundancy(c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1);
+    if (p.hasPsi)
+        psi = findpsiredundancy(c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1);
+    dialog.SetControlLabel(kBondUsageId, usagetext(bond));
+    dialog.SetControlLabel(kAngleUsageId, usagetext(angle));
+    dialog.SetControlLabel(kTauUsageId, usagetext(tau));
+    dialog.SetControlLabel(kPsiUsageId, usagetext(psi));
 }
 
 } // namespace
@@ -137,12 +173,13 @@
         const char* initial;
         int button;
         const char* caption;
-    } rows[4] = {{kDistanceId, "Static4", kBondButton, "Manual Bond"},
-                 {kAngleId, "Static5", kAngleButton, "Manual Angle"},
-                 {kTauId, "Static6", kTauButton, "Manual Tau"},
-                 {kPsiId, "Static7", kPsiButton, "Manual Psi"}};
-    // One row per measure. Its button is added only when manualAllowed; otherwise the button id
-    // has no window.
+        int usage;
+    } rows[4] = {{kDistanceId, "Static4", kBondButton, "Manual Bond", kBondUsageId},
+                 {kAngleId, "Static5", kAngleButton, "Manual Angle", kAngleUsageId},
+                 {kTauId, "Static6", kTauButton, "Manual Tau", kTauUsageId},
+                 {kPsiId, "Static7", kPsiButton, "Manual Psi", kPsiUsageId}};
+    // One row per measure. Its button and the usage line below it are added only when
+    // manualAllowed; otherwise their ids have no window.
     for (const auto& r : rows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(text(r.label, r.initial, 400), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -151,6 +188,8 @@
                                 wxSize(100, AppState.controlHeight)),
                      0, wxALL, border);
         top->Add(row);
+        if (manualAllowed)
+            top->Add(text(r.usage, " ", 400), 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
     }
     SetSizerAndFit(top);
 }
@@ -229,6 +268,9 @@
     ShowValue(kPsiId, kPsiButton, p.hasPsi,
               wxString::Format("Psi angle involving last four atoms (%d-%d-%d-%d): %6.2f",
                                p.chain[0] + 1, p.chain[1] + 1, p.chain[2] + 1, atom + 1, p.psi));
+    // The usage lines exist only together with the manual buttons.
+    if (manualAllowed)
+        showusage(*this, measures);
     // Re-lays the controls after the labels changed length.
     Layout();
 }
@@ -236,11 +278,13 @@
 void Cgenat::OnManualBond(wxCommandEvent&)
 {
     // Chain entries are 0-based, so each is passed as entry plus one. The redundancy check runs
-    // before the query opens, and neither result is used here.
+    // before the query opens, and its result is not used. A query that added the atoms rebuilds
+    // the force-constant table, so all four usage lines are refreshed, not just this one.
     const int32_t* c = measures.chain;
     CheckBondRedundancy(c[3] + 1, c[2] + 1);
     CBonds_byat_query query;
-    query.Run(this, c[3] + 1, c[2] + 1, distance);
+    if (query.Run(this, c[3] + 1, c[2] + 1, distance))
+        showusage(*this, measures);
 }
 
 void Cgenat::OnManualAngle(wxCommandEvent&)
@@ -250,7 +294,8 @@
     const int32_t* c = measures.chain;
     CheckAngleRedundancy(c[2] + 1, c[3] + 1, c[1] + 1);
     CAngle_byat_query query;
-    query.Run(this, c[3] + 1, c[2] + 1, c[1] + 1, angle);
+    if (query.Run(this, c[3] + 1, c[2] + 1, c[1] + 1, angle))
+        showusage(*this, measures);
 }
 
 void Cgenat::OnManualTau(wxCommandEvent&)
@@ -260,7 +305,8 @@
     const int32_t* c = measures.chain;
     CheckTauRedundancy(c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1);
     CTau_byat_query query;
-    query.Run(this, c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1, tau);
+    if (query.Run(this, c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1, tau))
+        showusage(*this, measures);
 }
 
 void Cgenat::OnManualPsi(wxCommandEvent&)
@@ -269,5 +315,6 @@
     const int32_t* c = measures.chain;
     CheckPsiRedundancy(c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1);
     CPsi_byat_query query;
-    query.Run(this, c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1, psi);
-}
+    if (query.Run(this, c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1, psi))
+        showusage(*this, measures);
+}
